The parameter-set fuzzer applies each loaded set only to a sensor that accepts every operation, and it ignores the result. Have it also cover a sensor that refuses one operation, for JSON and legacy input. A refusal must be reported, and it must not suppress or change the other calls.

Both fuzz functions create a `CRecordingSensor`, turn `mRecording` off, apply the set and cast the result to void. Neither sets `mFailingOperation`, so the recording sensor answers every recorded operation with `ApiErrorCode_Success`. The error path of `apply` is therefore never driven from here by a refusal. The contract in the parameter classes is clear, though: every operation runs, and the first negative result is returned. If `apply` stopped early or lost an error, this target would not notice.

I want one helper that both input kinds share. It applies the set to an accepting sensor with recording left on, picks one of the recorded calls, and refuses that operation on a second sensor. Taking the name from the text before the bracket avoids a hand-written list of operation names, which would go stale and would include operations that a given set does not send. The input size serves as the selector, so no input byte gets a new meaning and existing inputs still parse as they do now. Recording costs some string formatting per run, but without the texts there is nothing to compare.

Suppose, purely as an illustration, that the recorded calls are `setLaserPower(1)` and `setGain(0,0)`, and that the size passed in is 3. Today both calls succeed and the result is dropped. With the helper, 3 modulo 2 selects index 1, so the second sensor refuses `setGain`. `apply` must then return something other than `ApiErrorCode_Success`, and the second record must hold the same two texts, because a refused call is recorded as well. With size 2, `setLaserPower` is refused instead, and `setGain(0,0)` must still follow.

An empty record needs an early return, since the modulo would otherwise divide by zero. An operation that is sent several times, such as one per region, is refused each time, and the comparison still holds. I keep ignoring the result of the accepting run, because this target makes no claim about it. The JSON path must still apply only after `set` has succeeded, and the later write must still see the same set, which holds because the helper takes it by const reference. The two aborts are the checks to pin down: one for a lost error, one for a changed call sequence.

@@ -37,6 +37,19 @@
   return std::string(reinterpret_cast<const char*>(output.getBuffer()), length);
 }
 
+// Applies the set to a sensor that accepts everything, then to one that refuses an operation the
+// first was asked for: the refusal must be reported, and every call must still be made.
+void applyWithRefusal(const SApiSensorParameterSet& set, size_t choice) {
+  test::CRecordingSensor accepting;
+  (void)set.apply(accepting);
+  if (accepting.mCalls.empty()) return;
+  const std::string& call = accepting.mCalls[choice % accepting.mCalls.size()];
+  test::CRecordingSensor refusing;
+  refusing.mFailingOperation = call.substr(0, call.find('('));
+  if (set.apply(refusing) == ApiErrorCode_Success) std::abort();
+  if (refusing.mCalls != accepting.mCalls) std::abort();
+}
+
 void fuzzJson(const uint8_t* data, size_t size) {
   CMemoryStream input(data, static_cast<unsigned>(size));
   CJsonValue value;
@@ -47,14 +60,12 @@
     bool ok = false;
     return write(set, ok);
   }();
-  test::CRecordingSensor sensor;
-  sensor.mRecording = false;
   if (set.set(value) != ApiErrorCode_Success) {
     bool ok = false;
     if (write(set, ok) != before) std::abort();  // a refused file changes nothing
     return;
   }
-  (void)set.apply(sensor);
+  applyWithRefusal(set, size);
   bool written = false;
   const std::string text = write(set, written);
   // Doubles beyond what the writer can read back are refused by it; all else must round-trip.
@@ -83,9 +94,7 @@
   if (legacy.loadFromStream(&input) != ApiErrorCode_Success) std::abort();
   SApiSensorParameterSet set;
   (void)set.setFromLegacyParameterSet(legacy);
-  test::CRecordingSensor sensor;
-  sensor.mRecording = false;
-  (void)set.apply(sensor);
+  applyWithRefusal(set, size);
   bool written = false;
   (void)write(set, written);
 }
